Six of the notebook listing tests let a held listing go on, wait for it, and then spell out by hand what the list and the window must show. Three of them also spell out the same state just before the listing comes. The copies have drifted: after a deletion the test no longer asks which note is shown or what the editor holds, and after a rename it no longer asks which note is shown. State these expectations in one place so that the six tests check the same things, keep what they check today, and make a failure say whether it came before or after the listing.

These tests share one shape. A listing is held at the gate, something happens to a note, and then `finishHeldListings` lets the listing through. Each test waits until `isListing()` is false and compares the outcome with what the user should find: the rows listed, the row highlighted, the note the session holds and, where something was typed, the text in the editor and in the file.

The cause of the awkwardness is that `finishHeldListings` stops halfway. It opens the gate, waits for the pool and runs the posted events, but it does not say what should be true afterwards. So every test brings its own wait and its own group of comparisons. The rename, deletion and take-back tests even write the group twice, once while the listing is held and once after it has come.

The copies no longer agree, which matters more than their length. After the held listing, the deletion test compares the rows, the highlighted row and the file on disk, but not `session().fileName()` and not the editor's string. The rename test compares the editor's string but leaves out the session's file name at that point. The take-back test compares all of them. Nothing in the scenarios explains the difference, because a listing that comes late could disturb the shown note equally well in each.

I split the repeated part into three helpers in the fixture. `expectListedWithShown` takes the notes and a file name and compares the rows, the selection and the session's note. `expectAfterHeldListings` finishes the held listings, waits for `isListing()` to become false and then calls the first helper. `expectTextWritten` compares the editor's string, flushes the session and reads the file.

The first two are separate because the same state is expected at two moments. While the listing is held, the test must not open the gate, so it needs the plain comparison. Afterwards it needs the wait as well. Having the second helper call the first makes the point of these tests plain: the arrival of the listing changes neither the rows nor the note shown.

I considered putting the wait into `finishHeldListings` itself. I prefer to leave that function as it is, because it only drains the pool and the event queue, and that is useful to a test which expects no listing to be shown at all. A wait for the newest listing belongs with the comparison that depends on it.

I also considered one helper that takes the text too. The tests for an outside change and for a rescan compare no text, so they would have to pass a dummy argument or gain a flush that has nothing to do with their subject. A separate `expectTextWritten` keeps those two tests to the rows, the selection and the note shown.

Take the deletion test. "note 2.txt" goes to the trash while the listing is held, "Note 1.txt" is shown with the text "one", and "!" is typed. At present, once the listing has come, the test asks for the rows "Note 1.txt" and "Note 10.txt", for "Note 1.txt" highlighted, and for "one!" in the file. With the helpers it asks for the same three things, and also that the session still holds "Note 1.txt" and that the editor shows "one!". Both additions should hold with the program as it stands: the test already sees "Note 1.txt" in the session before typing, and the flush writes the shown note's text, which the file comparison already requires to be "one!".

In the rename test "Note 1.txt" becomes "Zulu.txt", and the expected rows are "note 2.txt", "Note 10.txt" and "Zulu.txt" both before and after the listing. That list is written out twice today. I name it once as `notes` and pass it to both helpers, so the two moments cannot come to expect different rows by accident. The check before typing that the editor holds "one" stays, and the text afterwards is "one more" in the editor and in the file.

The comparison of `shownRow()` stays in the two tests that make it, the parameterized one and the rename. I could derive it from `notes.indexOf(fileName)` inside the helper, as the parameterized test does, but that would add a question about the controller to four tests that do not ask it now. The rename test's literal 2 also says more to a reader than a computed index.

`expectTextWritten` takes the file name as an argument instead of asking the session for it. If it read whatever file the session names, a session that had moved to the wrong note could agree with itself. With the name passed in, the file read is the one the test means, exactly as the literal paths do today.

Shared helpers have one cost: a failure is reported at a line in the helper and not in the test. In the tests that compare before and after, that line alone would not tell which call failed. `SCOPED_TRACE` in `expectAfterHeldListings` settles this, since a failure after the listing carries the text "after the held listings" and an earlier one does not. The new helper is called once per test, so the trace and the test's name together point to one place.

The comparisons remain `EXPECT_` checks, so a wrong row list still does not hide a wrong selection or a lost keystroke. The order also matters: the rows, the selection and the note are compared before the flush, so writing the file cannot influence them. In the parameterized test I compute `notes` before the held listing is let go instead of after it. It depends only on `c.notes`, so the moment makes no difference to its value.

No new test case is needed, because the scenarios are the same and the added checks sit inside them. What the six tests should pin down together is that once the newest listing is in, the rows are the expected ones, the single highlighted row is the expected note, and the session holds that note. Where a key was typed, the editor and the file must both have it. The separate checks that the old file names are gone after a rename or a deletion stay where they are, since they concern only those two tests.

@@ -78,6 +78,33 @@
         QThreadPool::globalInstance()->waitForDone();
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
+    }
+
+    // The list shows `notes`, and the one row selected is that of `fileName`, the
+    // note shown.
+    void expectListedWithShown(const QStringList &notes, const QString &fileName) const
+    {
+        EXPECT_EQ(listed(), notes);
+        EXPECT_EQ(highlighted(), QStringList{fileName});
+        EXPECT_EQ(window->session().fileName(), fileName);
+    }
+
+    // The same, once the held listings went on and none is on its way any more.
+    void expectAfterHeldListings(WriteGate &gate, const QStringList &notes, const QString &fileName)
+    {
+        SCOPED_TRACE("after the held listings");
+        finishHeldListings(gate);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->noteList().isListing(); },
+                                    TestSupport::patienceMs));
+        expectListedWithShown(notes, fileName);
+    }
+
+    // The editor holds `text`, and so does the file `fileName` once the edit is written.
+    void expectTextWritten(const QString &fileName, const QString &text)
+    {
+        EXPECT_EQ(window->theEditor()->string(), text);
+        EXPECT_TRUE(window->session().flush());
+        EXPECT_EQ(readFile(journal(fileName)), text);
     }
 
 public:
@@ -314,17 +341,10 @@
     EXPECT_EQ(highlighted(), QStringList{"Note.txt"});
     c.action(*this);
 
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
     const QStringList notes = inListOrder(c.notes);
-    EXPECT_EQ(listed(), notes);
-    EXPECT_EQ(w.session().fileName(), c.shownFile);
-    EXPECT_EQ(highlighted(), QStringList{c.shownFile});
+    expectAfterHeldListings(gate, notes, c.shownFile);
     EXPECT_EQ(w.noteList().shownRow(), notes.indexOf(c.shownFile));
-    EXPECT_EQ(w.theEditor()->string(), c.shownText);
-    EXPECT_TRUE(w.session().flush());
-    EXPECT_EQ(readFile(journal(c.shownFile)), c.shownText);
+    expectTextWritten(c.shownFile, c.shownText);
 }
 
 INSTANTIATE_TEST_SUITE_P(WhileTheListingIsHeld, MainWindowListingAfterANoteMadeTest,
@@ -344,21 +364,14 @@
     ASSERT_TRUE(gate.arrived());
     EXPECT_TRUE(windowTurns());
     EXPECT_TRUE(w.noteList().isListing());
-    EXPECT_EQ(listed(), (QStringList{"note 2.txt", "Note 10.txt", "Zulu.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Zulu.txt"});
-    EXPECT_EQ(w.session().fileName(), "Zulu.txt");
+    const QStringList notes{"note 2.txt", "Note 10.txt", "Zulu.txt"};
+    expectListedWithShown(notes, "Zulu.txt");
     EXPECT_EQ(w.theEditor()->string(), "one");
     typeText(" more");
 
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
-    EXPECT_EQ(listed(), (QStringList{"note 2.txt", "Note 10.txt", "Zulu.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Zulu.txt"});
+    expectAfterHeldListings(gate, notes, "Zulu.txt");
     EXPECT_EQ(w.noteList().shownRow(), 2);
-    EXPECT_EQ(w.theEditor()->string(), "one more");
-    EXPECT_TRUE(w.session().flush());
-    EXPECT_EQ(readFile(journal("Zulu.txt")), "one more");
+    expectTextWritten("Zulu.txt", "one more");
     EXPECT_FALSE(QFileInfo::exists(journal("Note 1.txt")));
 }
 
@@ -373,19 +386,13 @@
     ASSERT_TRUE(gate.arrived());
     EXPECT_TRUE(windowTurns());
     EXPECT_TRUE(w.noteList().isListing());
-    EXPECT_EQ(listed(), (QStringList{"Note 1.txt", "Note 10.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Note 1.txt"});
-    EXPECT_EQ(w.session().fileName(), "Note 1.txt");
+    const QStringList notes{"Note 1.txt", "Note 10.txt"};
+    expectListedWithShown(notes, "Note 1.txt");
     EXPECT_EQ(w.theEditor()->string(), "one");
     typeText("!");
 
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
-    EXPECT_EQ(listed(), (QStringList{"Note 1.txt", "Note 10.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Note 1.txt"});
-    EXPECT_TRUE(w.session().flush());
-    EXPECT_EQ(readFile(journal("Note 1.txt")), "one!");
+    expectAfterHeldListings(gate, notes, "Note 1.txt");
+    expectTextWritten("Note 1.txt", "one!");
     EXPECT_FALSE(QFileInfo::exists(journal("note 2.txt")));
 }
 
@@ -403,19 +410,10 @@
     commands().undo();
     ASSERT_TRUE(gate.arrived());
     EXPECT_TRUE(windowTurns());
-    EXPECT_EQ(listed(), journalListingInOrder);
-    EXPECT_EQ(highlighted(), QStringList{"note 2.txt"});
-    EXPECT_EQ(w.session().fileName(), "note 2.txt");
+    expectListedWithShown(journalListingInOrder, "note 2.txt");
     typeText("!");
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
-    EXPECT_EQ(listed(), journalListingInOrder);
-    EXPECT_EQ(highlighted(), QStringList{"note 2.txt"});
-    EXPECT_EQ(w.session().fileName(), "note 2.txt");
-    EXPECT_EQ(w.theEditor()->string(), "two!");
-    EXPECT_TRUE(w.session().flush());
-    EXPECT_EQ(readFile(journal("note 2.txt")), "two!");
+    expectAfterHeldListings(gate, journalListingInOrder, "note 2.txt");
+    expectTextWritten("note 2.txt", "two!");
 }
 
 // A listing after a note was made, held until another notebook is chosen: the new
@@ -455,12 +453,8 @@
     EXPECT_TRUE(windowTurns());
     EXPECT_EQ(listed(), journalListingInOrder);
     selectNote("Note 10.txt");
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
-    EXPECT_EQ(listed(), (QStringList{"A first.txt", "Note 1.txt", "note 2.txt", "Note 10.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Note 10.txt"});
-    EXPECT_EQ(w.session().fileName(), "Note 10.txt");
+    expectAfterHeldListings(gate, {"A first.txt", "Note 1.txt", "note 2.txt", "Note 10.txt"},
+                            "Note 10.txt");
 }
 
 // A rescan while a listing is on its way, which read the folder before the change,
@@ -479,11 +473,6 @@
     writeFile(journal("A first.txt"), "first");
     w.folderWatcher().rescan();
 
-    finishHeldListings(gate);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return !w.noteList().isListing(); }, TestSupport::patienceMs));
-    EXPECT_EQ(listed(),
-              (QStringList{"A first.txt", "Fresh.txt", "Note 1.txt", "note 2.txt", "Note 10.txt"}));
-    EXPECT_EQ(highlighted(), QStringList{"Fresh.txt"});
-    EXPECT_EQ(w.session().fileName(), "Fresh.txt");
-}
+    expectAfterHeldListings(
+        gate, {"A first.txt", "Fresh.txt", "Note 1.txt", "note 2.txt", "Note 10.txt"}, "Fresh.txt");
+}
